The process launcher tests write several shell requests out in full, although the fixture can already build them. In the start-failure table, each row spells out a whole request, so it takes a field-by-field comparison to see which path is the bad one. Each row should state only what is wrong with an otherwise good request. The same failures, expected texts and log checks must stay covered.

In the start-failure test, every row of `cases` carries a complete `SpawnRequest`: program, arguments, working folder and log. Four of the five rows also repeat the text "No such file or directory (os error 2)". The interesting part of a row is a single path, but it sits in a different position from row to row, among values that are merely there to fill the request. The `slow` child in the wait test has a milder form of the same problem. It spells out `/bin/sh`, `-c`, `work_` and `log_` by hand, while `quick`, two lines above, gets its request from `shell`.

All five cases break exactly one path, and the three members involved, `program`, `working_directory` and `output_log`, are all `std::filesystem::path` in `SpawnRequest`. A row can therefore name the member with a pointer to member and give the bad value, and the loop can put that value into a request from `shell("true")`. I considered a helper that takes all the request fields, but each row would still have to pass the good values along with the bad one. Five separate tests would repeat the spawn and the checks instead. The pointer to member keeps one table and makes the broken field readable by name.

Take the row "missing working folder". Today it holds `/bin/sh`, the arguments `-c` and `true`, `work_ / "missing"` and `log_`. With the new table it holds `&SpawnRequest::working_directory` and `work_ / "missing"`, and the loop overwrites just that member. The spawn should still fail with the os error 2 text. For "program not executable", the present request has an empty argument list. The new one keeps the arguments of the shell request, and only `program` becomes `not_executable`. Arguments have no bearing on whether that file may be executed, so "Permission denied (os error 13)" remains the right expectation.

The request has to be built inside the loop, once per case. If one request were shared, a bad program from the third row would still be there when the working folder is tested, and the later rows would no longer break just one path. The check that the log is emptied has to compare the `output_log` of the request actually sent. It then still runs for the four rows that use `log_` and is skipped for "log folder missing", where the substituted path lies in a folder that does not exist. `shell` probably passes one more argument than the hand-written requests, to serve as `$0`, but neither `true` nor `sleep 0.3; exit 7` reads it.

No new test is needed, because this concerns only how the existing ones state their input. The five case names, the expected texts, the `ASSERT_FALSE` on the spawn and the empty-log check all have to survive, and `slow` must still end with code 7 after its short sleep. Sharing the os error 2 text through one local constant is safe, since the comparison stays an exact match.

@@ -157,7 +157,7 @@
 TEST_F(ProcessLauncherTest, WaitTakesOnlyTheNamedChild) {
   auto quick = launcher_->spawn(shell("exit 5"));
   // Both children write to the same log, so only their exit codes are checked.
-  auto slow = launcher_->spawn({"/bin/sh", {"-c", "sleep 0.3; exit 7"}, work_, log_});
+  auto slow = launcher_->spawn(shell("sleep 0.3; exit 7"));
   ASSERT_TRUE(quick.has_value() && slow.has_value());
   EXPECT_EQ(wait_bounded(*slow).code, 7);
   // The quick child ended first, yet it is still there to be waited for.
@@ -172,36 +172,32 @@
   write_file(not_executable, "#!/bin/sh\n");
   ::chmod(not_executable.c_str(), 0644);
 
+  // Each case replaces one path of a request that would otherwise start.
   struct Case {
     const char* name;
-    SpawnRequest request;
+    fs::path SpawnRequest::*broken;
+    fs::path value;
     std::string text;
   };
+  const std::string not_found = "No such file or directory (os error 2)";
   const Case cases[] = {
-      {"missing program",
-       {scratch_.path() / "jre/bin/java", {}, work_, log_},
-       "No such file or directory (os error 2)"},
-      {"missing program on PATH",
-       {"kelvara-no-such-java", {}, work_, log_},
-       "No such file or directory (os error 2)"},
-      {"program not executable",
-       {not_executable, {}, work_, log_},
+      {"missing program", &SpawnRequest::program, scratch_.path() / "jre/bin/java", not_found},
+      {"missing program on PATH", &SpawnRequest::program, "kelvara-no-such-java", not_found},
+      {"program not executable", &SpawnRequest::program, not_executable,
        "Permission denied (os error 13)"},
-      {"missing working folder",
-       {"/bin/sh", {"-c", "true"}, work_ / "missing", log_},
-       "No such file or directory (os error 2)"},
-      {"log folder missing",
-       {"/bin/sh", {"-c", "true"}, work_, scratch_.path() / "no/log"},
-       "No such file or directory (os error 2)"},
+      {"missing working folder", &SpawnRequest::working_directory, work_ / "missing", not_found},
+      {"log folder missing", &SpawnRequest::output_log, scratch_.path() / "no/log", not_found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(log_, "earlier log");
-    auto pid = launcher_->spawn(c.request);
+    SpawnRequest request = shell("true");
+    request.*c.broken = c.value;
+    auto pid = launcher_->spawn(request);
     ASSERT_FALSE(pid.has_value());
     EXPECT_EQ(pid.error(), c.text);
     // The log is emptied before the start is tried.
-    if (c.request.output_log == log_) {
+    if (request.output_log == log_) {
       EXPECT_EQ(read_file(log_), "");
     }
   }
